Some checks in the raw VRAM fetch tests cannot catch what they claim to catch. The prepared body is meant to reveal chunks received out of order, but its second half is byte for byte the same as its first, so swapped halves would compare equal. The check that a closed server yields a reason also passes on text left by the preceding non-HTTP fetch. Please make the body reveal swapped chunks, with a check on that property, and judge each refused fetch on its own results: false, in time, with a reason, and no bytes kept.

The body that `Vram()` builds exists to make order visible. Its comment says that a body with chunks swapped would fail the comparison, and the formula `i * 7 + (i >> 11)` is supposed to guarantee it. The result is cast to `char`, though, so only the low byte survives. The shifted term therefore goes through 256 different values and then starts again. With 2048 bytes per step, it starts again after 524288 bytes.

`kReferenceBytes` is 1024 * 512 * 2, or 1048576 bytes, which is exactly two of those periods. Byte 0 is 0, and byte 524288 is 524288 * 7 + 256, whose low byte is also 0. Byte 1 is 7, and byte 524289 is 7 as well. The same holds for every offset, so the two halves are identical, and a fetch that delivered them in the wrong order would still compare equal. There is a smaller repeat too: inside one 2048-byte stretch the shifted term is constant, so its 256-byte pieces are all alike.

Adding another shifted term to the single-byte formula is tempting, but it only moves the problem. For example, adding `i >> 19` as well makes the stretch that starts at byte 524288 equal to the one that starts at byte 2048. One byte can only tell 256 places apart, so a position has to be spread over several bytes. Four bytes are plenty, because the body has 262144 groups of four.

I could store the plain group index in each group, but then the top byte of every group would be zero, and a quarter of the body would carry no varied data. The present formula gives every byte position changing values, and I do not want to lose that. Multiplying the index by an odd 32-bit constant keeps both properties. Multiplication by an odd number modulo 2^32 is reversible, so different indices always give different groups, and all four bytes vary. With 0x9E3779B1 as the factor, the group at byte 0 is still zero, while the group at byte 524288 has index 131072 and becomes 0xF3620000, stored as 00 00 62 F3. Swapped halves now differ in their first group.

The guarantee has a precise extent: it covers equal chunks exchanged on 4-byte boundaries. Any two such chunks start with different groups, so the comparison must fail. I state that boundary in the comment instead of repeating the broader claim. The bytes are taken from the product with shifts, so the body is the same on any host byte order.

The old comment was plausible and wrong, so I want the property itself pinned down. A small test can copy the body into 32-bit values, sort them and look for equal neighbours. It needs no application object and no server, so it is a plain `TEST` under a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite. With the present formula it would fail at once, because bytes 0 to 3 and bytes 256 to 259 are the same. Sorting 262144 integers costs next to nothing.

The second weakness is at the end of the refusal test. One `bytes` and one `reason` serve both the `file:///etc/hostname` fetch and the fetch from the closed server. The first leaves a text containing "HTTP" in `reason`, which is checked. The last line then asks only that `reason` is not empty. If `FetchRawVram` returned false for the closed server without writing a reason, the string would still hold the earlier text and the check would pass. In that case it cannot fail as long as the check on "HTTP" before it holds.

Clearing `reason` between the two calls would cure that one line, but these two fetches also lack checks that the loop makes: neither the elapsed time nor the emptiness of `bytes` is looked at. The contract in the header of `FetchRawVram` applies to them equally, since it keeps a body only for a success of the right size and otherwise says what came instead, all within the time given. I prefer one helper that owns fresh results, makes the common checks and returns the reason. Reuse across fetches is then impossible by construction.

The helper, `ExpectRefused`, returns the reason because the expected text differs from case to case. The loop still searches for `c.reason`, and the non-HTTP case still searches for "HTTP". For the closed server I ask only for some reason, as now, because the wording probably comes from the network library and should not be fixed here. `SCOPED_TRACE` carries the case name into each failure message, so the name does not have to be repeated on every line of the helper.

No present check gets weaker. The loop keeps its two-second bound, its false result, its text search and its empty `bytes`, and it gains an explicit check that the reason is not empty. The two later fetches gain the time bound and the empty `bytes`. Two seconds is generous against `kShortTimeoutMs`, which is 300, so the added bound should not make a busy machine fail.

The comment at the top also has to change, because it counts the tests and says that both run under the fixture. The body test comes first and runs without it, so the description should name three tests and say that the fixture belongs to those that fetch. Sorting and the fixed-width integer call for `<algorithm>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Plays prepared answers from a loopback server to FetchRawVram and checks what comes back. The
- * first test accepts a complete body and compares it byte by byte; the second goes through
- * refusals, each of which must return false with a reason. Both run under a fixture that keeps a
+ * first test makes sure that no two 4-byte groups of the prepared body are alike; the second
+ * accepts that body and compares it byte by byte; the third goes through refusals, each of which
+ * must return false with a reason of its own. The two that fetch run under a fixture that keeps a
  * QApplication alive around the fetch.
  */
 #include "ReferenceFetch.h"
@@ -14,20 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kShortTimeoutMs = 300;
 
-// The low byte of i * 7 repeats every 256 bytes, so the shifted term makes each 2048-byte stretch
-// differ from the one before: byte 0 is 0, byte 2048 is 1. A body with chunks swapped would then
-// fail the comparison.
+// Any odd number will do: multiplying by it modulo 2^32 never maps two indices to one product.
+constexpr uint32_t kGroupFactor = 0x9E3779B1;
+
+// Each 4-byte group holds its own index times kGroupFactor, low byte first, so no two groups are
+// alike anywhere in the body. Equal chunks swapped on 4-byte boundaries then always fail the
+// comparison.
 QByteArray Vram() {
     QByteArray body(static_cast<qsizetype>(kReferenceBytes), '\0');
-    for (qsizetype i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i * 7 + (i >> 11));
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const uint32_t group = static_cast<uint32_t>(i / 4) * kGroupFactor;
+        body[i] = static_cast<char>(group >> (8 * (i % 4)));
+    }
     return body;
 }
 
@@ -39,6 +47,30 @@
     CArguments m_arguments;
     QApplication m_app;
 };
+
+// Fetches `url` with the short limit, checks that it is refused in time with nothing kept, and
+// returns the reason. The results are new for each call, so no check passes on what an earlier
+// fetch left behind.
+std::string ExpectRefused(const char* name, const QString& url) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchRawVram(url, kShortTimeoutMs, bytes, reason));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(bytes.empty());
+    return reason;
+}
+
+// Without this the comparison of a fetched body could miss chunks in the wrong order.
+TEST(ReferenceFetchBodyTest, NoTwoGroupsAreAlike) {
+    const QByteArray vram = Vram();
+    std::vector<uint32_t> groups(kReferenceBytes / sizeof(uint32_t));
+    std::memcpy(groups.data(), vram.constData(), kReferenceBytes);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_TRUE(std::adjacent_find(groups.begin(), groups.end()) == groups.end());
+}
 
 TEST_F(ReferenceFetchTest, ExactlyTheVramsBytesAreTaken) {
     CLoopbackServer server;
@@ -74,19 +106,12 @@
         CLoopbackServer server;
         server.answer = c.answer;
         server.hang = c.hang;
-        std::vector<uint8_t> bytes;
-        std::string reason;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(FetchRawVram(server.Url(), kShortTimeoutMs, bytes, reason)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
+        const std::string reason = ExpectRefused(c.name, server.Url());
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
-        EXPECT_TRUE(bytes.empty()) << c.name;
     }
 
-    std::vector<uint8_t> bytes;
-    std::string reason;
-    EXPECT_FALSE(FetchRawVram("file:///etc/hostname", kShortTimeoutMs, bytes, reason));
-    EXPECT_NE(reason.find("HTTP"), std::string::npos) << reason;
+    const std::string notHttp = ExpectRefused("not HTTP", "file:///etc/hostname");
+    EXPECT_NE(notHttp.find("HTTP"), std::string::npos) << notHttp;
     QString closed;
     {
         // The server is gone at the end of this block, leaving a well-formed URL that nobody
@@ -94,8 +119,7 @@
         CLoopbackServer gone;
         closed = gone.Url();
     }
-    EXPECT_FALSE(FetchRawVram(closed, kShortTimeoutMs, bytes, reason));
-    EXPECT_FALSE(reason.empty());
+    ExpectRefused("closed server", closed);
 }
 
 } // namespace
